Loading or expanding the category tree suspends the tree view's redrawing for too long. Redrawing goes off before the database statement is sent and stays off while it runs. When a full load fails, it is still off while the error message box waits for the user, so the tree cannot repaint behind the box.

Suspend redrawing only while items are removed and inserted, for both the full load and the expansion of one item. A failed full load should leave an empty tree that can redraw before its message appears. Message texts and the resulting tree contents must stay the same.

The problem is one of ordering. In load_top_two_levels the first two statements are the RedrawOff object and delete_all_items, and only then does db::query run. RedrawOff keeps redrawing off for its whole lifetime, which here is the rest of the function. So redrawing is off during the quick work on items, and also during the statement and any message that follows it.

The failure path is the worst case. When the outcome is db::Outcome::failed or db::Outcome::no_result, the function calls show_query_error and returns afterwards. That call opens a message box with an OK button, so it lasts as long as the user leaves it there. The RedrawOff object is still alive throughout, which means the tree has been emptied but cannot show it, and it cannot repaint if the box is moved across it.

expand_item has the same ordering without the message. It turns redrawing off, removes the existing children one by one, and then sends the statement for the new ones. On a slow server the tree is frozen for the whole round trip, although nothing in it can change until the rows arrive. The placeholder that announces the loading has also been removed before the loading starts.

The rule I want is that the statement runs first, the tree is changed with redrawing off, and anything said to the user comes last. db::query stores the whole result set on the client side, so walking the rows afterwards needs no further traffic with the server. That makes it safe to run the statement early and keep the result until the tree is ready. It also means I need not copy the rows into a container of my own, which would only duplicate what ResultSet already holds.

For the full load I split the function in two. show_top_two_levels takes the finished QueryResult and owns the RedrawOff object, the emptying of the tree and the insertions. load_top_two_levels keeps its name and parameters, runs the statement, calls the new function and then reports a failure. The function boundary ends the RedrawOff lifetime, so the message cannot slip back inside it by accident. An inner block would also work, but it would wrap the whole item-building code in another level of indentation for the same effect.

I considered leaving the statement where it is and only moving the messages. That would fix the message box but keep the tree frozen during the query, which is the same fault on a smaller scale. Turning redrawing off twice, once to empty the tree and once to fill it, is no better: it would draw an empty tree in between on every successful load, and that is visible flicker. One off and on pair around emptying and filling together avoids both.

The emptying has to happen on every outcome, because a failed load ends with an empty tree today. So show_top_two_levels is called before the outcome is examined, and it returns right after delete_all_items unless has_rows() is true. has_rows() requires a stored result with at least one row, so it covers the two failures and the empty classification in one condition. In those cases no root item is inserted, just as the present early returns prevent it. A stored result without rows still produces no message, since only the two failure outcomes lead to one.

Take a full load of a tree with five items over a connection handle the platform does not know, which db::query treats as a failed statement. Under the present lines the tree is emptied and "查询语句执行失败。" appears while redrawing is off. Under the new lines the statement fails first, the tree goes from five items to none inside show_top_two_levels, redrawing comes back on, and then the same text appears. The final state is the same, but the tree can paint its emptiness while the box is open.

For the expansion a separate function is unnecessary, because no message follows. Moving the query above the RedrawOff object is enough. Take an unexpanded item whose value is 7 with only the placeholder under it. Today the placeholder is deleted and then the statement runs; afterwards the statement runs with the placeholder still in place, and then the placeholder is exchanged for the rows. An item whose value is 0 still returns before either step, so no statement is sent for it.

A failed expansion keeps its result too. The removal loop runs whatever the outcome is, and the check against db::Outcome::stored stays between that loop and the insertions. The item therefore ends without children, as it does now. Keeping the old children after a failure might be attractive, but that would be a different behaviour from the one described above the function, and this task does not ask for it.

One side effect deserves a thought. Removing items can make a real tree view notify its parent, and a handler there might use the same connection. With the new order such a handler would run after our statement instead of before it. Our result set is already stored by then and belongs to the local QueryResult, so another statement on the connection does not disturb it. The comments also need attention: the one on the placeholder and the ones above both routines should state the new order.

A test should install a message box handler, load with an unknown connection handle, and check inside the handler that winshim_redraw_enabled gives 1 and that the tree has no items. It should also check that the redraw off and on counts each rise by one per load, which pins the single pair. For the expansion, a failed statement should still leave the item without children and with redrawing on. Successful loads with and without a root text should give the same items in the same order as today.

@@ -9,7 +9,7 @@
 namespace category {
 namespace {
 
-// Stands under a category with sub-categories until its first expansion reads them.
+// Stands under a category with sub-categories until its first expansion has read them.
 constexpr char kPlaceholder[] = "数据读取中......";
 
 // Inserts a loadable child under parent, with a placeholder when it has children of its own.
@@ -21,24 +21,15 @@
   if (child.has_children) insert_item(H, item, kPlaceholder, row.icon, 0, 0);
 }
 
-// The top two levels in one statement (top_two_levels_query). Its failure is the failure of the
-// top-level read: the message and an empty tree. Before the levels were merged, a failed
-// children read left only that top-level item without children, and a failed count only that
-// placeholder out; both now fail with the whole statement, never separately.
-void load_top_two_levels(int32_t C, int32_t H, const std::string& F, const std::string& R,
-                         int32_t V) {
+// Rebuilds the tree from a finished read of the top two levels (top_two_levels_query): empties
+// it, then inserts the root item when R is not empty, the top-level categories and their
+// children. A read that failed or found no rows leaves the tree empty, without a root item.
+// Redrawing is off in here only: the statement has run before the call, and a message about it
+// belongs after the call.
+void show_top_two_levels(int32_t H, const std::string& R, int32_t V, db::QueryResult& levels) {
   const RedrawOff redraw(H);
   delete_all_items(H);
-  db::QueryResult rows = db::query(C, top_two_levels_query(db::quoting_of(C), F));
-  if (rows.outcome == db::Outcome::failed) {
-    show_query_error("查询语句执行失败。");
-    return;
-  }
-  if (rows.outcome == db::Outcome::no_result) {
-    show_query_error("获取查询记录集失败。");
-    return;
-  }
-  if (rows.rows.empty()) return;
+  if (!levels.has_rows()) return;
 
   HTREEITEM parent = TVI_ROOT;
   UINT top_state = TVIS_EXPANDED | TVIS_BOLD;
@@ -52,21 +43,38 @@
   HTREEITEM top_item = nullptr;
   bool first = true;
   int32_t top_id = 0;
-  for (rows.rows.first(); rows.rows.at_row(); rows.rows.next()) {
-    const CategoryRow top = read_category_row(rows.rows);
+  for (levels.rows.first(); levels.rows.at_row(); levels.rows.next()) {
+    const CategoryRow top = read_category_row(levels.rows);
     if (first || top.id != top_id) {
       first = false;
       top_id = top.id;
       top_item =
           top.loadable() ? insert_item(H, parent, top.name, top.icon, top.id, top_state) : nullptr;
     }
-    insert_child(H, top_item, read_second_row(rows.rows));
+    insert_child(H, top_item, read_second_row(levels.rows));
+  }
+}
+
+// Reads the top two levels in one statement and shows them. Its failure is the failure of the
+// top-level read: an empty tree, then the message. Before the levels were merged, a failed
+// children read left only that top-level item without children, and a failed count only that
+// placeholder out; both now fail with the whole statement, never separately.
+void load_top_two_levels(int32_t C, int32_t H, const std::string& F, const std::string& R,
+                         int32_t V) {
+  db::QueryResult levels = db::query(C, top_two_levels_query(db::quoting_of(C), F));
+  show_top_two_levels(H, R, V, levels);
+  // Redrawing is on again here: the message box stays up as long as the user leaves it.
+  if (levels.outcome == db::Outcome::failed) {
+    show_query_error("查询语句执行失败。");
+  } else if (levels.outcome == db::Outcome::no_result) {
+    show_query_error("获取查询记录集失败。");
   }
 }
 
 // Replaces the children of item I by the category's children as they are now in the database,
 // in one statement (children_of_id_query) for the id lookup, the children and whether each has
-// children. Its failure leaves the item without children, as a failed lookup or children read
+// children. The statement runs first; the old children go once it has finished, whatever its
+// outcome. Its failure leaves the item without children, as a failed lookup or children read
 // did; a failed count, which before only left that placeholder out, now fails with it.
 void expand_item(int32_t C, int32_t H, const std::string& F, int32_t I) {
   HTREEITEM item = 内部接口_取一索引项句柄(H, I);
@@ -74,14 +82,16 @@
   const int32_t id = 内部接口_取项目数值(H, item);
   if (id <= 0) return;  // the root item, a placeholder, or no item at all
 
+  // Read before redrawing goes off, so that a slow statement does not freeze the tree's picture.
+  db::QueryResult children = db::query(C, children_of_id_query(db::quoting_of(C), id, F));
+
   const RedrawOff redraw(H);
   while (内部接口_是否有子(H, item) == 1) {
     // A child flag without a child that can be removed would otherwise never clear.
     HTREEITEM child = 内部接口_取第一子句柄(H, item);
     if (child == nullptr || !delete_item(H, child)) break;
   }
-  db::QueryResult children = db::query(C, children_of_id_query(db::quoting_of(C), id, F));
-  if (children.outcome != db::Outcome::stored) return;
+  if (children.outcome != db::Outcome::stored) return;  // the old children are gone all the same
   for (children.rows.first(); children.rows.at_row(); children.rows.next()) {
     insert_child(H, item, read_child_row(children.rows));
   }
